Many of the corrupted values in the Mach-O and universal header tests lie well past the limit they check, so a reader whose limit is slightly off would still pass. Please test the limits themselves: header lengths, ncmds, the minimum cmdsize, sizeofcmds, the end of the signature, the end of the slice table, and a slice that passes the end of the file or touches its neighbour by one byte. A 64-bit slice size that wraps the sum should be covered as well as an offset that does. Existing checks must stay, and the reader itself must not change.

These tests corrupt one header field at a time and compare the message that comes back. That proves each check exists, but says little about where its limit lies. The short-header cases expect messages for files of 20 and 30 bytes, NcmdsTooMany writes 1000, and SliceInsideHeader moves a slice to offset 16. Each of those values is some way past the limit, so a reader that is off by a few bytes would still give the expected text.

That matters for code that parses untrusted bytes, because range checks usually go wrong by one byte or by the wrong header length. I want each limit tested at the first rejected value. Where it can be done without guessing at the reader's order of checks, I also want the last accepted value next to it.

The header lengths are the simplest. A 32-bit Mach-O header has 28 bytes and a 64-bit one has 32. A file of 27 bytes must therefore be too short for any Mach-O header. Files of 28 and 31 bytes with the 64-bit magic must get the 64-bit message. The present sizes of 20 and 30 would not notice a first limit of 24, for example, whereas a 27-byte file would pass that wrong limit and get a different message.

For ncmds, the message already says that sizeofcmds is 184. A load command has at least eight bytes, its cmd and its cmdsize, so 23 commands need exactly 184 bytes and 24 need 192. With 1000 the test would accept a fairly loose calculation, while 24 is the smallest count that cannot fit. I do not assert anything for 23, because the message would depend on which later check sees the problem first. The reader probably divides or multiplies by eight here, and the new case holds it to that.

The minimum cmdsize gets the same treatment. CmdsizeZero only shows that zero is refused. The value 7 is one below the eight-byte minimum, and it is also not a multiple of 8, so the case additionally fixes that the size complaint comes before the alignment complaint. The expected text follows the pattern of the existing message for zero.

SizeofcmdsPastEndGivesBothSizes writes the whole file size into sizeofcmds, which puts the end of the commands 32 bytes past the file. Take a file of 20000 bytes as an example. The present value gives an end of 20032. If the reader wrongly added 28 bytes instead of 32, it would compute 20028, still refuse the file, and the test would pass. The smallest wrong value is 20000 - 32 + 1 = 19969, whose true end is 20001. The faulty calculation gives 19997 for it and accepts the range, so the new check fails as it should.

I keep the old value beside the new one and run both through the same expectation in a loop. Each round works on its own copy of the image, so the second value does not build on the first corruption. The message contains sizeofcmds and the file size, which now differ for the smaller value, so the test also proves that the two numbers are printed in the right places. With the present value they are equal, and swapping them would go unnoticed.

A check that only ever sees rejected input cannot tell a strict comparison from one that is a byte too strict. For the header lengths I therefore want files that consist of exactly one whole header. Such a file is long enough, and the next thing wrong with it is that its load commands are missing. A 64-bit image cut to 32 bytes must report sizeofcmds 184 and a file of 32 bytes, and a 32-bit image cut to 28 bytes must report its own sizeofcmds. I read that last number from the image before cutting it, because its layout differs from the 64-bit one. Cutting the 32-bit image once more, to 27 bytes, must bring back the message about the short header.

The signature has a start limit and an end limit. A test for the start already exists, and I want a matching one for the end. I set datasize so that the signature reaches the last byte of the file and require a successful read with the right identifier. Then I add one to it and require the message about dataoff + datasize. Computing the value from the file size and signatureOffset avoids relying on how the builder pads the end of an image. If there were some slack after the signature, it would simply be counted in, which the reader probably tolerates because the blob carries its own length.

For universal files the table of two entries ends at byte 48: eight bytes of header and two entries of 20 bytes. A file cut to 47 bytes loses the last byte of the table and must complain about nfat_arch 2. A file cut to 48 bytes has a complete table, so the complaint must move on to slice 0, which lies past the end. The same edge applies to a slice's offset. At 47 the slice overlaps the header, while at 48 it is clear of it and only its alignment is wrong. The present offset of 16 lies inside the first entry, so a reader that counted only one entry, and put the end at 28, would still pass.

The last two table limits use the real offsets of the built file. Slice 1 gets a size that ends one byte past the file. Slice 0 gets a size that reaches one byte into slice 1, which must be reported as slice 1 overlapping slice 0. The present Overlap case moves slice 1 onto the start of slice 0, so the two start at the same offset. A reader that only compared starting offsets would pass that, but it fails once the starts differ and only the ranges meet. I grow the size instead of moving the offset because an offset shifted by one byte would also be misaligned.

SixtyFourBitOffsetsDoNotWrap fills only the offset with 0xff bytes. The sum of that offset and the size wraps to the size minus one. A reader that first compared the offset with the file size and then added the two without care would pass, because the offset alone is already too large. With the size filled instead, the offset is valid and the sum wraps to the offset minus one, which looks harmless. Both must give the same message, so I loop over the two field positions, 8 and 16 within the entry, and name the position when an expectation fails.

I considered replacing the far values by the near ones, which would be shorter. The far values still have a use, since very large numbers exercise overflow, and replacing them would take checks away. I also considered separate suites for the limits, but the new cases read best beside the ones they tighten, and both parameterised tests apply the status check to them without further code.

What has to be confirmed by running the suite is mainly the order of the reader's checks. Most new cases are arranged so that a single check can fail. The exceptions are the cmdsize of 7 and the offset of 47, which are also unaligned, and the existing cases with cmdsize 4 and offset 16 probably show already that alignment is checked later. No fixture needs to change, because the new cases use builder calls and fields that these tests already use.

@@ -76,7 +76,18 @@
                   "the file is too short for a Mach-O header (20 bytes)"},
         MachOCase{"Short64BitHeader", [](Bytes& b) { b.resize(30); },
                   "the file is too short for a 64-bit Mach-O header (30 bytes)"},
+        // The 32-bit header has 28 bytes and the 64-bit one 32; these lengths sit right at those limits.
+        MachOCase{"ShortHeaderByOneByte", [](Bytes& b) { b.resize(27); },
+                  "the file is too short for a Mach-O header (27 bytes)"},
+        MachOCase{"Only32BitHeaderLength", [](Bytes& b) { b.resize(28); },
+                  "the file is too short for a 64-bit Mach-O header (28 bytes)"},
+        MachOCase{"Short64BitHeaderByOneByte", [](Bytes& b) { b.resize(kCommand0 - 1); },
+                  "the file is too short for a 64-bit Mach-O header (31 bytes)"},
         MachOCase{"NcmdsTooMany", [](Bytes& b) { setLE(b, kNcmds, 1000); }, "ncmds 1000 does not fit in sizeofcmds 184"},
+        // A command has at least eight bytes, so 23 of them fill the 184 bytes and 24 cannot fit.
+        MachOCase{"NcmdsFirstTooMany", [](Bytes& b) { setLE(b, kNcmds, 24); }, "ncmds 24 does not fit in sizeofcmds 184"},
+        MachOCase{"CmdsizeOneTooSmall", [](Bytes& b) { setLE(b, kCommand0 + 4, 7); },
+                  "load command 0 LC_SEGMENT_64 cmdsize 7 is too small"},
         MachOCase{"NcmdsOneMore", [](Bytes& b) { setLE(b, kNcmds, 5); },
                   "load command 4 extends past the end of the load commands"},
         MachOCase{"CmdsizeZero", [](Bytes& b) { setLE(b, kCommand0 + 4, 0); },
@@ -105,6 +116,20 @@
                   "load command 3 LC_CODE_SIGNATURE dataoff + datasize extends past the end of the file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A signature may reach the last byte of the file, not a byte past it.
+TEST(MachOHeader, ASignatureUpToTheEndOfTheFileReads) {
+    BuiltImage image = signedImage();
+    const auto toEnd = static_cast<std::uint32_t>(image.bytes.size() - image.signatureOffset);
+    setLE(image.bytes, kSignatureCommand + 12, toEnd);
+    auto info = codesign::readStaticCodeFromBytes(image.bytes);
+    ASSERT_TRUE(info) << info.error().message;
+    EXPECT_EQ(info->identifier, "com.example.macho");
+
+    setLE(image.bytes, kSignatureCommand + 12, toEnd + 1);
+    EXPECT_EQ(readError(image.bytes).message,
+              "load command 3 LC_CODE_SIGNATURE dataoff + datasize extends past the end of the file");
+}
+
 // A signature may start right where the load commands end, not a byte before.
 TEST(MachOHeader, ASignatureRightAfterTheLoadCommandsReads) {
     const BuiltImage image = signedImage();
@@ -127,16 +152,20 @@
               "load command 3 LC_CODE_SIGNATURE dataoff overlaps the Mach-O header and load commands");
 }
 
-// The one case whose message carries numbers that depend on the build.
+// The message carries numbers that depend on the build, so it is put together here.
 TEST(MachOHeader, SizeofcmdsPastEndGivesBothSizes) {
-    BuiltImage image = signedImage();
+    const BuiltImage image = signedImage();
     const auto size = static_cast<std::uint32_t>(image.bytes.size());
-    // Setting sizeofcmds to the whole file size pushes the commands' end 32 bytes past the file,
-    // and the message must report both numbers.
-    setLE(image.bytes, kSizeofcmds, size);
-    EXPECT_EQ(readError(image.bytes).message, "load commands extend past the end of the file (sizeofcmds " +
-                                                  std::to_string(size) + ", file " + std::to_string(size) +
-                                                  " bytes)");
+    // The smallest wrong value puts the commands' end one byte past the file, the whole file size
+    // puts it 32 bytes past. The message must report both numbers.
+    const std::uint32_t smallestWrong = size - static_cast<std::uint32_t>(kCommand0) + 1;
+    for (const std::uint32_t sizeofcmds : {smallestWrong, size}) {
+        Bytes corrupted = image.bytes;
+        setLE(corrupted, kSizeofcmds, sizeofcmds);
+        EXPECT_EQ(readError(corrupted).message, "load commands extend past the end of the file (sizeofcmds " +
+                                                    std::to_string(sizeofcmds) + ", file " + std::to_string(size) +
+                                                    " bytes)");
+    }
 }
 
 TEST(MachOHeader, ThirtyTwoBitCommandsAlignToFour) {
@@ -147,6 +176,23 @@
     // 58 is even but not a multiple of 4; 32-bit commands align to 4, so the rule follows the
     // image's width.
     EXPECT_EQ(readError(image.bytes).message, "load command 0 LC_SEGMENT cmdsize 58 is not a multiple of 4");
+}
+
+// A file of exactly one header is long enough for it; what is missing then is the load commands.
+TEST(MachOHeader, AWholeHeaderIsLongEnough) {
+    Bytes wide = signedImage().bytes;
+    wide.resize(kCommand0);
+    EXPECT_EQ(readError(wide).message,
+              "load commands extend past the end of the file (sizeofcmds 184, file 32 bytes)");
+
+    // sizeofcmds sits at the same offset in the 32-bit header, which is 28 bytes long.
+    Bytes narrow = MachOBuilder().cpu(kCpuX86, kSubtypeI386All).is64(false).build().bytes;
+    const std::string sizeofcmds = std::to_string(getLE32(narrow, kSizeofcmds));
+    narrow.resize(28);
+    EXPECT_EQ(readError(narrow).message,
+              "load commands extend past the end of the file (sizeofcmds " + sizeofcmds + ", file 28 bytes)");
+    narrow.resize(27);
+    EXPECT_EQ(readError(narrow).message, "the file is too short for a Mach-O header (27 bytes)");
 }
 
 TEST(MachOHeader, BigEndianImagesRead) {
@@ -205,6 +251,31 @@
                 "slice 1 (arm64) offset + size extends past the end of the file"},
         FatCase{"SliceInsideHeader", [](Bytes& b, const BuiltFat&) { putBE32(b, entry(0, 8), 16); },
                 "slice 0 (x86_64) overlaps the universal header"},
+        // The table of two entries ends at entry(2, 0), byte 48. The file's end and a slice's start
+        // are each tried one byte before it and right at it.
+        FatCase{"TableCutByOneByte", [](Bytes& b, const BuiltFat&) { b.resize(entry(2, 0) - 1); },
+                "nfat_arch 2 slice entries extend past the end of the file"},
+        FatCase{"FileEndsWithTable", [](Bytes& b, const BuiltFat&) { b.resize(entry(2, 0)); },
+                "slice 0 (x86_64) offset + size extends past the end of the file"},
+        FatCase{"SliceOnLastTableByte",
+                [](Bytes& b, const BuiltFat&) {
+                    putBE32(b, entry(0, 8), static_cast<std::uint32_t>(entry(2, 0) - 1));
+                },
+                "slice 0 (x86_64) overlaps the universal header"},
+        FatCase{"SliceRightAfterTable",
+                [](Bytes& b, const BuiltFat&) { putBE32(b, entry(0, 8), static_cast<std::uint32_t>(entry(2, 0))); },
+                "slice 0 (x86_64) offset 48 is not aligned to 2^14"},
+        FatCase{"SliceOneBytePastEnd",
+                [](Bytes& b, const BuiltFat& f) {
+                    putBE32(b, entry(1, 12), static_cast<std::uint32_t>(b.size() - f.offsets[1] + 1));
+                },
+                "slice 1 (arm64) offset + size extends past the end of the file"},
+        FatCase{"OverlapByOneByte",
+                [](Bytes& b, const BuiltFat& f) {
+                    // Slice 0 grows until its last byte is slice 1's first.
+                    putBE32(b, entry(0, 12), static_cast<std::uint32_t>(f.offsets[1] - f.offsets[0] + 1));
+                },
+                "slice 1 (arm64) overlaps slice 0 (x86_64)"},
         FatCase{"Overlap",
                 [](Bytes& b, const BuiltFat& f) {
                     // Slice 1 is moved onto slice 0's start.
@@ -233,8 +304,13 @@
 TEST(FatHeader, SixtyFourBitOffsetsDoNotWrap) {
     BuiltFat fat = FatBuilder().wide(true).add(kCpuX86_64, kSubtypeX86_64All, MachOBuilder().build().bytes).build();
     // fat_arch_64: cputype, cpusubtype, offset (8), size (8), align, reserved.
-    for (int i = 0; i < 8; ++i) fat.bytes[8 + 8 + i] = 0xff;
-    EXPECT_EQ(readError(fat.bytes).message, "slice 0 (x86_64) offset + size extends past the end of the file");
+    // The largest offset and the largest size each make offset + size wrap to a small number.
+    for (const std::size_t field : {std::size_t{8}, std::size_t{16}}) {
+        Bytes corrupted = fat.bytes;
+        for (std::size_t i = 0; i < 8; ++i) corrupted[8 + field + i] = 0xff;
+        EXPECT_EQ(readError(corrupted).message, "slice 0 (x86_64) offset + size extends past the end of the file")
+            << "field at " << field;
+    }
 }
 
 TEST(FatHeader, AJavaClassFileIsNotUniversal) {
